The trailer short link base in an addresses file should be just scheme, host and optional port, but a value with a closing slash, path, query or fragment is used unchanged, which can spoil trailer links. Ignore one closing slash, and treat a path, query or fragment as invalid.

In layOver, trailerShortLinkBase is looked up with addressAt, the same lookup that serves freeChannelsWebsite just above it. The two keys need different things. The channels' website is a page address, so a path is normal there. The trailer base is documented in the struct as scheme and host, with an optional port, and the code that builds a trailer link probably appends the path to it. Nothing in the present lines checks that the value stops at the host or port, so a perfectly good web address can still be a bad base.

Take a value made of the https scheme, a host and a closing "/". At present it is stored with the slash, and a link built by appending a path that starts with "/" would contain "//" after the host. With the new lookup, baseAddressAt, the same value is stored without the slash. A value whose path is "/watch", or one that carries "?a=1", is also stored whole today. Under the new lines it gives std::nullopt, so take gets no value; that should leave the earlier address in place and log the key as it does for other invalid values.

I drop the single slash instead of rejecting it, because people often copy an address from a browser that way and the meaning is clear. A longer path is different: cutting it off silently would guess at what the operator meant, so I prefer to treat it as a mistake. Tightening addressAt itself would be wrong, since freeChannelsWebsite relies on it too. A separate function that starts from addressAt keeps the existing address check and adds only the rule for a base.

The path test accepts an empty path or exactly "/", so a value ending in "//" is invalid and is not half repaired. QUrl's hasQuery and hasFragment are also true for a bare "?" or "#", so those endings are refused as well. A test should pin down that a base with a port and no slash is stored unchanged, that one closing slash disappears, and that a path, a query and a fragment each leave the earlier value. It should also check that freeChannelsWebsite still accepts an address with a path.

@@ -67,6 +67,22 @@
     if (address && isWebAddress(*address))
         return address;
     return std::nullopt;
+}
+
+// An address that ends at its host or port, so that a link's path can follow it. A single slash at
+// the end is dropped; a longer path, a query or a fragment makes the address invalid.
+std::optional<QString> baseAddressAt(const JsonObject &file, const char *key)
+{
+    std::optional<QString> address = addressAt(file, key);
+    if (!address)
+        return std::nullopt;
+    const QUrl url(*address, QUrl::StrictMode);
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (address->endsWith(u'/'))
+        address->chop(1);
+    return address;
 }
 
 // A list whose every entry is an address; exactly `count` of them unless 0.
@@ -128,8 +144,10 @@
     if (has("freeChannelsWebsite"))
         take(addresses.freeChannelsWebsite, addressAt(file, "freeChannelsWebsite"),
              "freeChannelsWebsite");
+    // Unlike the pages above, this one is only the start of an address, so it may not have a path
+    // of its own.
     if (has("trailerShortLinkBase"))
-        take(addresses.trailerShortLinkBase, addressAt(file, "trailerShortLinkBase"),
+        take(addresses.trailerShortLinkBase, baseAddressAt(file, "trailerShortLinkBase"),
              "trailerShortLinkBase");
 }
 
